The fault-injection tests of the file layer leave cases unchecked. A save is made to fail only after the opening, and a failing write is always the first one, so a new file that already holds a record is never abandoned because of a write error. No test injects a failure into reading. The tests also accept any ESoubor without checking that it carries the injected error. Please cover a failed open for saving, a write that fails after an earlier one succeeded, and a failed read, and check the reported cause. A half-written new configuration must not survive, and callers rely on the error code.

The hook Porucha compares the step it is asked about with SelhavajiciKrok and returns io_error on a match. It has no memory, so the first call of the chosen step already fails, and so does every later one. The comment above it says "once", which is not what the code does. The practical limit is that no test can say "let this step work first, and then fail".

That limit matters most for Zapis. The save in the fault test writes one record of 4 bytes, so the injected write error always arrives while a newly created file is still empty. A real disk error or a full disk can just as well strike at the second record, when the new file already has content. Removal after a partly successful write is the more interesting promise, because a file with half the records is what a later load could stumble over.

I give the hook a counter, ZbyvaUspesnych, which holds how many calls of the selected step still go through. The condition checks the step first and only then decrements the counter, so calls of other steps do not use it up. With a count of 0 the behaviour is the present one. When the counter runs below zero the step simply keeps failing, which is harmless, and the comment then describes exactly that.

An alternative is a separate hook function for the second write, or setting the hook in the middle of the save between two Zapis calls. The second option would need a special branch in a loop that is otherwise the same for every step. A count beside the step fits a table, and the same mechanism serves reading. The count is well defined here, because the header of the file layer says that for Cti and Zapis a step is one whole call of the method, however many system calls it takes.

The loop over steps therefore becomes a loop over rows of a step and a count. Zapis appears twice, with 0 and with 1. The body writes the 4-byte record twice, and ZkratNa gets 8 instead of 4 so that the cut still matches what the save has written. Take the row with Zapis and 1 on a missing file: the first write asks the hook, finds the counter at 1 and goes ahead, so the file holds 4 bytes. The second write gets io_error, ESoubor leaves the block, and the file must be gone. Under the present lines the same step fails at the first write, with 0 bytes in the file.

Otevreni joins the table as well. It needs no test of its own, because the constructor already stands inside the try block and the final comparison fits: a missing file must still be missing, and an existing one must still be there. The hook is asked before the system is called, so nothing should be created at all. The comment about the destructor needs care, though. When the constructor throws, no destructor of TSoubor runs, so the sentence has to speak only of a file that is already open.

The catch block only sets Selhalo, so an ESoubor with an empty or wrong code passes today. The header promises that the step fails with the code the hook returned, so I compare Chyba() with std::errc::io_error there. Comparing it as a condition is the form this suite probably prefers wherever it checks a code, and it works for the generic code that Porucha makes. The check of Selhalo stays, because without it a save that throws nothing would never reach the new comparison.

Reading gets a separate test, since it belongs to the load and not to the save. The file holds 123456789012, and the hook fails Cteni after one success. The first Cti must deliver 1234, and the second must raise io_error. At that point 8 bytes are still left in the file, so the error cannot be the ordinary one for a file that is too short.

One trap in that test is the first read failing by mistake. If I checked the 4 bytes inside the try block, an early ESoubor would skip that check and still leave io_error as the cause, and the test would pass. I check the first record after the block instead, where a failed first read shows up as four zero bytes. The second read uses its own buffer, so it cannot disturb that comparison.

Finally, the read test confirms that the file still holds its 12 bytes. TSoubor is left there without Zavri, as a load that gives up would leave it, and the file existed before, so the destructor has no reason to remove it. TBezPoruchy stands at the top of the new test too, so that an unexpected exception cannot leave the hook set for the tests that follow.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: MIT
 //
 // The Win32 half of the file layer, under wine: what may open the file, who
-// may share it meanwhile, binary transfers, the cut, and the removal of a file
-// a failed save created.
+// may share it meanwhile, binary transfers, the cut, the removal of a file a
+// failed save created, and a failed read.
 #define DOCTEST_CONFIG_IMPLEMENT_WITH_MAIN
 #include "platforma/soubor.h"
 #include "pomocne_win32.h"
@@ -36,13 +36,16 @@
     }
 }
 
-// Fails the given step, once, as if the system had.
+// Fails the given step as if the system had, once ZbyvaUspesnych calls of it have gone through.
 TKrokSouboru SelhavajiciKrok = TKrokSouboru::Otevreni;
+int ZbyvaUspesnych = 0;
 std::error_code Porucha(TKrokSouboru Krok)
 {
     // An empty code lets the step go ahead. Only the step held in SelhavajiciKrok gets an error,
     // which the file layer reports as ESoubor.
-    return Krok == SelhavajiciKrok ? std::make_error_code(std::errc::io_error) : std::error_code();
+    if (Krok != SelhavajiciKrok || ZbyvaUspesnych-- > 0)
+        return {};
+    return std::make_error_code(std::errc::io_error);
 }
 
 // Takes the hook out on every way out of a test, even by an exception other than ESoubor, so that
@@ -228,28 +231,44 @@
 TEST_CASE("a file the save created and could not complete is removed; an existing one stays")
 {
     const TBezPoruchy Obnova;
-    // Every step after the opening fails in turn. The exception skips the remaining calls, and the
-    // destructor then decides about the file, also when it is Zavri itself that fails.
-    for (const TKrokSouboru Krok :
-         {TKrokSouboru::Zapis, TKrokSouboru::Zkraceni, TKrokSouboru::Synchronizace, TKrokSouboru::Zavreni}) {
-        CAPTURE(static_cast<int>(Krok));
+    struct TRadek
+    {
+        TKrokSouboru Krok;
+        int Uspesnych; // calls of the step that go through before it fails
+    };
+    // Every step of the save fails in turn. The exception skips the remaining calls. Once the file
+    // is open, the destructor decides about it, also when it is Zavri itself that fails.
+    const TRadek Tabulka[] = {
+        {TKrokSouboru::Otevreni, 0},
+        {TKrokSouboru::Zapis, 0},
+        {TKrokSouboru::Zapis, 1}, // the first record is in the file by then
+        {TKrokSouboru::Zkraceni, 0},
+        {TKrokSouboru::Synchronizace, 0},
+        {TKrokSouboru::Zavreni, 0},
+    };
+    for (const TRadek &R : Tabulka) {
+        CAPTURE(static_cast<int>(R.Krok));
+        CAPTURE(R.Uspesnych);
         for (const bool Existoval : {false, true}) {
             CAPTURE(Existoval);
             const TPracovniAdresar Adresar;
             if (Existoval)
                 REQUIRE(ZapisSoubor(JmenoW, "starý obsah"));
-            SelhavajiciKrok = Krok;
+            SelhavajiciKrok = R.Krok;
+            ZbyvaUspesnych = R.Uspesnych;
             NastavPoruchuSouboru(&Porucha);
             bool Selhalo = false;
             try {
                 TSoubor Soubor(Jmeno, TOtevreni::Vytvorit);
                 const unsigned char Zaznam[4] = {6, 0, 0, 0};
                 Soubor.Zapis(Zaznam, sizeof Zaznam);
-                Soubor.ZkratNa(4);
+                Soubor.Zapis(Zaznam, sizeof Zaznam);
+                Soubor.ZkratNa(8);
                 Soubor.Synchronizuj();
                 Soubor.Zavri();
-            } catch (const ESoubor &) {
+            } catch (const ESoubor &Chyba) {
                 Selhalo = true;
+                CHECK(Chyba.Chyba() == std::errc::io_error);
             }
             NastavPoruchuSouboru(nullptr);
             CHECK(Selhalo);
@@ -269,6 +288,32 @@
         CHECK(Soubor.Vytvoren());
     }
     CHECK_FALSE(Existuje(JmenoW));
+}
+
+TEST_CASE("a failed read reports its cause and leaves the file as it was")
+{
+    const TBezPoruchy Obnova;
+    const TPracovniAdresar Adresar;
+    REQUIRE(ZapisSoubor(JmenoW, "123456789012"));
+    std::string Zaznam(4, '\0');
+    std::error_code Pricina;
+    SelhavajiciKrok = TKrokSouboru::Cteni;
+    ZbyvaUspesnych = 1;
+    NastavPoruchuSouboru(&Porucha);
+    try {
+        TSoubor Soubor(Jmeno, TOtevreni::Existujici);
+        Soubor.Cti(reinterpret_cast<unsigned char *>(Zaznam.data()), Zaznam.size());
+        // 8 bytes are left, so this one fails because of the hook and not at the end of the file.
+        unsigned char Dalsi[4] = {};
+        Soubor.Cti(Dalsi, sizeof Dalsi);
+    } catch (const ESoubor &Chyba) {
+        Pricina = Chyba.Chyba();
+    }
+    NastavPoruchuSouboru(nullptr);
+    // Checked out here, so that a failure of the first read can't pass for that of the second.
+    CHECK(Zaznam == "1234");
+    CHECK(Pricina == std::errc::io_error);
+    CHECK(ObsahSouboru(JmenoW) == "123456789012");
 }
 
 TEST_CASE("a link in the file's place is refused")
